Loading a configuration into C_ZAMSplitConfig writes much more memory than its result needs. setFromBuffer zeroes all three 2028-byte containers up front, and every block it takes then has its container zeroed again before the copy. When a compound block holds several nested blocks for the same container, each one is copied in full although only the last survives. Please make setFromBuffer write each container just once per call. Return values and container contents must stay as they are today, including what the containers hold after a compound block fails partway.

setFromBuffer starts with clear(), which zero-fills the three containers. It then walks the entries and hands each nested block that has a target to takeBlock, which ends in container.setBlock. By its contract, setBlock clears the container before it copies, so the zeroes written at the start are wasted for every container that receives a block. The opening clear() only matters for containers that receive nothing.

The second waste comes from copying during the walk. A later nested block with the same target replaces an earlier one, so in a compound block with two analysis blocks the first is cleared for, copied, and then wiped by the second. The walk cannot know that a block is the last of its target until it has ended, so the copy has to wait until then.

Waiting is cheap because the blocks already sit in the buffer that the caller passed in. C_VCDBitStreamReader is a cursor over memory it does not own, so nested.getData() points into that buffer and stays valid after the local reader goes out of scope. I can therefore keep a pointer and a length per container, let a later block overwrite an earlier note, and fill the containers once at the end. A container with a note gets setBlock, and one without gets clear().

The smaller alternative is to drop the opening clear() and clear only the containers that no block reached. That removes the double zeroing but still copies superseded blocks, and it needs a record of the filled containers anyway. Pointer and length cost hardly more than such a flag and solve both problems. Decoding into a temporary C_ZAMSplitConfig and assigning it would go the wrong way, since it adds three more container clears and copies.

The part that needs care is failure. Today a compound block that breaks partway returns false but leaves the blocks taken before the break in their containers. The constructor that takes a buffer discards the result of setFromBuffer, so an object built that way can be used in that state. I keep this behaviour: a nested block that cannot be walked, or one that does not fit, ends the loop with the result set to false, and the blocks noted so far are still stored. The two early failures, a null pointer and a buffer that cannot be walked at all, must still leave everything empty, so that path calls clear() itself. One condition can cover both, because isBlockWithoutEntries already rejects a null pointer.

The length check must stay inside the walk. A block longer than kZamBlockSize is measured with findUsedLength, and if that gives 0 or still more than kZamBlockSize, the load fails at that block, even if a later block with the same target would have fitted. Postponing the check along with the copy would turn such failures into successes. With the check done when the block is noted, every stored length is at most 2028, so setBlock cannot refuse it later and its result needs no handling.

Take a compound block with one nested block each of version 0x000A0F04, 0x08000001 and 0x04000001. Under the present lines clear() zeroes 6084 bytes and the three setBlock calls zero another 6084 before copying. Under the new lines only the second 6084 are zeroed, and the copies are the same. If a further analysis block of 0x00080F07 follows, the present code clears and copies container 0 twice, while the new code replaces a pointer and a length and copies only the 0x00080F07 block. Both leave that block in container 0 and return true.

For the failure case, take a valid 0x08000001 block followed by a nested block that cannot be walked. Both versions return false with the script block in container 1 and the other two containers empty. One input I do not try to support is a buffer that lies inside the object's own containers. The opening clear() wipes such a buffer before it is read today, so it cannot be loaded now either, and no caller can sensibly depend on it.

A test should reuse an object that already holds all three blocks, load a single analysis block, and check that containers 1 and 2 are zero and that container 0 has no stale bytes after the new block. It should also pin that the last of two blocks with the same target wins, and that a compound block failing partway keeps its earlier blocks. A null buffer should return false and empty a filled object.

@@ -23,13 +23,35 @@
          vcdLoadU32(data + kZamVersionSize) == 0;
 }
 
-// Copies a block into the container, by its used length when it is longer than a container.
-bool takeBlock(C_ZAMContainer& container, const std::uint8_t* data, std::uint32_t length) {
+// A block that waits to be copied into its container; it still lies in the caller's buffer.
+// The data pointer is null while no block has been found for the container.
+struct PendingBlock {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Notes a block for its container, by its used length when it is longer than a container. It
+// replaces a block noted earlier.
+bool noteBlock(PendingBlock& pending, const std::uint8_t* data, std::uint32_t length) {
   if (length > kZamBlockSize) {
     length = C_ZAMContainer::findUsedLength(data, length);
     if (length == 0 || length > kZamBlockSize) return false;
   }
-  return container.setBlock(data, length);
+  pending.data = data;
+  pending.length = length;
+  return true;
+}
+
+// Writes each container once: with its noted block (setBlock clears the rest), else with zeroes.
+void storeBlocks(C_ZAMContainer (&containers)[C_ZAMSplitConfig::kContainerCount],
+                 const PendingBlock (&pending)[C_ZAMSplitConfig::kContainerCount]) {
+  for (unsigned i = 0; i < C_ZAMSplitConfig::kContainerCount; ++i) {
+    if (pending[i].data) {
+      containers[i].setBlock(pending[i].data, pending[i].length);
+    } else {
+      containers[i].clear();
+    }
+  }
 }
 
 }  // namespace
@@ -52,11 +74,16 @@
 }
 
 bool C_ZAMSplitConfig::setFromBuffer(const std::uint8_t* data, std::uint32_t length) {
-  clear();
-  if (!data) return false;
   C_ZAMConfigDecoder decoder;
-  const bool hasEntries = decoder.setBuffer(data, length);
-  if (!hasEntries && !isBlockWithoutEntries(data, length)) return false;
+  const bool hasEntries = data && decoder.setBuffer(data, length);
+  if (!hasEntries && !isBlockWithoutEntries(data, length)) {
+    clear();
+    return false;
+  }
+  // The blocks are copied after the walk, when the last one of each target is known. A failure
+  // ends the walk, but the blocks noted before it are stored all the same.
+  PendingBlock pending[kContainerCount];
+  bool sorted = true;
   bool nestedSeen = false;
   for (bool more = hasEntries; more; more = decoder.nextTag()) {
     if (decoder.getTagId() != zamtag::NestedBlock) continue;
@@ -66,13 +93,20 @@
     C_ZAMConfigDecoder nestedDecoder;
     if (!nestedDecoder.setBuffer(nested) &&
         !isBlockWithoutEntries(nested.getData(), nested.getSize())) {
-      return false;
+      sorted = false;
+      break;
     }
     const int target = nestedTarget(vcdLoadU32(nested.getData()));
     if (target < 0) continue;
-    if (!takeBlock(m_containers[target], nested.getData(), nested.getSize())) return false;
+    if (!noteBlock(pending[target], nested.getData(), nested.getSize())) {
+      sorted = false;
+      break;
+    }
   }
-  if (nestedSeen) return true;
-  const bool script = zamFamily(vcdLoadU32(data)) == zamfamily::RuleScript;
-  return takeBlock(m_containers[script ? kRuleScript : kAnalysis], data, length);
+  if (!nestedSeen) {
+    const bool script = zamFamily(vcdLoadU32(data)) == zamfamily::RuleScript;
+    sorted = noteBlock(pending[script ? kRuleScript : kAnalysis], data, length);
+  }
+  storeBlocks(m_containers, pending);
+  return sorted;
 }
